The tests for changeStretch check which stretch it finds, but they would still pass if it read the whole document on each call. Finding the stretch from the text around the change is the reason the function exists, because history records should stay cheap in long documents. Please cover this for a long text, with edits at its start, middle and end.

changeStretch promises the same stretch as editStretch, found from the text around the change only, and it gets that text through the textAfter callback. The existing test holds it to the first half of that promise: the result must equal editStretch(before, after, caret), and removedOut and insertedOut must match the two texts. The second half is barely tested. Apart from keeping each read inside the text, the only check on reading is ASSERT_GT(reads, 0), which is a lower bound on the number of calls and says nothing about how much text they return.

Suppose changeStretch called textAfter once for the range from 0 to lengthAfter and then compared everything. In that test reads would be 1, the stretch would be right, and every check would pass. The user would pay for it in a long document, where each keystroke would copy the whole text. I therefore want to count the units requested, not the calls, since one call can be as expensive as the whole document.

An upper bound does not belong in the random test. Its expected stretch is whatever editStretch returns, and where a text repeats itself the stretch may legitimately run far from the edit, so a large read can be correct there. I need a text in which the neighbourhood of the edit settles the answer. Numbered lines give that: no two are alike, so a comparison soon meets a difference. With 20000 of them the text has 228890 units, and I set the bound at a tenth of the text after the edit. That is deliberately loose, because the size of the window and the way it grows are the implementation's business; the test should fail on reading in proportion to the document, not on a tuned constant.

Three edits at each place cover the ways a stretch is found: a line pasted in front of its twin, a line removed, and a line's text replaced by x. The first two are plain changes at the caret, so their stretch is exactly the edit, with atCaret true. In the third, x differs from both the first and the last character of the replaced text, so the common start and common end stop right at the selection, and atCaret is false. I do this for the first, the middle and the last line, because reading around the change has to stop at the ends of the text there. Literal expectations also make a failure easier to read than a comparison with editStretch.

For example, pasting a second "line 10000\r\n" at 108890 must give start 108890, removed 0, inserted 12 and atCaret true. The text afterwards has 228902 units, so the bound is 22890. A version that fetched the whole text would request at least 228902 units and fail, whereas the present checks would accept it. A version that reads a few small windows near the edit stays well below the bound. No program code has to change for this.

@@ -45,6 +45,12 @@
         e.inserted += piece();
     e.after = e.before.left(e.from) + e.inserted + e.before.mid(e.to);
     return e;
+}
+
+// One line of a long text in which no two lines are alike.
+QString numberedLine(int number)
+{
+    return QString("line %1\r\n").arg(number);
 }
 
 } // namespace
@@ -146,3 +152,43 @@
         ASSERT_GT(reads, 0);
     }
 }
+
+TEST(ChangeStretch, ReadsOnlyTheTextAroundTheEditInALongText)
+{
+    struct Edit {
+        QString removed, inserted;
+        Stretch expected;
+    };
+    const int lines = 20000;
+    QString before;
+    for (int i = 0; i < lines; ++i)
+        before += numberedLine(i);
+    for (int number : {0, lines / 2, lines - 1}) {
+        const QString line = numberedLine(number);
+        const qint32 at = qint32(before.indexOf(line)), size = qint32(line.size());
+        const QList<Edit> edits = {
+            {QString(), line, Stretch{at, 0, size, true}},           // pasted in front of its twin
+            {line, QString(), Stretch{at, size, 0, true}},           // removed
+            {line.chopped(2), "x", Stretch{at, size - 2, 1, false}}, // typed over, the break kept
+        };
+        for (const Edit &e : edits) {
+            QString after = before;
+            after.replace(at, e.removed.size(), e.inserted);
+            SCOPED_TRACE(QString("line %1, expected inserted %2").arg(number).arg(e.expected.inserted).toStdString());
+            QString removedOut, insertedOut;
+            qsizetype unitsRead = 0;
+            const Stretch s = changeStretch(
+                e.removed, e.inserted, at, at + qint32(e.inserted.size()), qint32(after.size()),
+                [&](qint32 from, qint32 length) {
+                    unitsRead += length;
+                    return after.mid(from, length);
+                },
+                removedOut, insertedOut);
+            EXPECT_EQ(s, e.expected);
+            EXPECT_EQ(removedOut, e.removed);
+            EXPECT_EQ(insertedOut, e.inserted);
+            // A loose bound: how far the function reads at first is its own business.
+            EXPECT_LT(unitsRead, after.size() / 10);
+        }
+    }
+}
